The decimal tests see a value's sign and digits only through its written text, so negative() and digits() are never checked directly. Pin the sign for every accepted text, and the digits for typical, padded and zero values, so that the accessors' documented behaviour cannot drift unnoticed.

For an accepted text, ValueOrFault compares two DecimalText outputs and decimals(). ExactDecimal also exposes negative() and digits(), and the header makes promises about both: zero is never negative, and the digits carry no sign, point or leading zeros. Those promises are tested only as far as DecimalText passes them on. If DecimalText left out the minus sign for a zero that was wrongly marked negative, the text check would still pass.

The sign fits into the existing table check, because the expected value is already there: c.plain starts with "-" exactly when the value should be negative. For "-15" the plain text is "-15", so negative() must be true. For "-0.00" the plain text is "0.00", so it must be false. Today both inputs pass without negative() being asked; with the new check, a negative zero fails there whatever DecimalText writes. Refused cases have an empty plain text, but c.plain.front() is safe because only accepted cases get that far.

For the digits I prefer a small test with literal expectations. A further field in ReadCase would touch every accepted case, and deriving the digits from c.plain would repeat the trimming of zeros inside the test. "-27,142.50" must give "2714250", and padding it to three decimals must give "27142500". "0.05" must give "5", because the zeros in front of it do not count.

Zero deserves the most care, since isZero() compares the digits with "0". A zero that was padded to "0000" would no longer count as zero. The test therefore pins "0" for "0.00", both as read and after padding to four decimals. It also asks for the sign after arithmetic: negating the amount must clear it, while negating zero or subtracting the amount from itself must not produce a negative zero. The header documents all of these results, so nothing in the program itself has to change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(DecimalText(reading.value, false), c.plain);
     EXPECT_EQ(DecimalText(reading.value, true), c.grouped);
     EXPECT_EQ(reading.value.decimals(), c.decimals);
+    // Asked of the value itself, so that a negative zero cannot hide behind a text without a sign.
+    EXPECT_EQ(reading.value.negative(), c.plain.front() == '-');
 }
 
 // Grouping commas are all or nothing: 1234567.891 and 1,234,567.891 give the same value. Leading
@@ -298,6 +300,23 @@
                       EqualityCase{"-1.5", "1.5", false}, EqualityCase{"10", "1", false},
                       EqualityCase{"0.1", "0.01", false}));
 
+// The digits have no sign, no point and no leading zeros. Zero is "0" whatever its decimals, since
+// isZero() compares with exactly that, and no operation may make it negative.
+TEST(ExactDecimal, DigitsAndSignDescribeTheValue) {
+    const ExactDecimal amount = ReadDecimalText("-27,142.50").value;
+    EXPECT_EQ(amount.digits(), "2714250");
+    EXPECT_EQ(amount.withAtLeastDecimals(3).digits(), "27142500");
+    EXPECT_TRUE(amount.negative());
+    EXPECT_FALSE((-amount).negative());
+    EXPECT_FALSE((amount - amount).negative());
+    EXPECT_EQ(ReadDecimalText("0.05").value.digits(), "5");
+
+    const ExactDecimal zero = ReadDecimalText("0.00").value;
+    EXPECT_EQ(zero.digits(), "0");
+    EXPECT_EQ(zero.withAtLeastDecimals(4).digits(), "0");
+    EXPECT_FALSE((-zero).negative());
+}
+
 // Asking for fewer decimals than the value has changes nothing, so no digit is lost. Subtracting a
 // value from itself keeps its one decimal and gives 0.0 without a sign.
 TEST(ExactDecimal, WithAtLeastDecimalsPadsButNeverCuts) {
